Refactor the Linux device-tree model detection so that it is easier to follow. Today one function cuts the model string at its terminating NUL, strips the decoration from the name, picks the board entry out of the compatible list and looks that board up, all inline, and it fetches the identifier table twice for a single lookup. The rules for each step should be readable on their own, so that a new board or an unusual model string can be handled without working through the others. Every identifier and name reported today must stay the same.

`deviceTreeIdentity` carries several small rules in one body. It turns the raw `model` bytes into text, derives a display name from that text, walks the `compatible` list for a board entry, looks the board up, and finally falls back to the model text. None of these rules is difficult, but each leaves its own locals and comments in the same scope, so a reader has to work out which variables matter to which rule. I want the function to state the order of the steps and leave the details of each step elsewhere.

The clearest awkwardness is the NUL handling. The expression calls `model->indexOf('\0')` twice, once to test for a negative result and once to use the position, and it sits inside a conditional that also deals with a missing property. Those are two separate questions: whether the property was read, and where its text ends. I give the second one to `firstString`, which takes the bytes, stores the position in `end`, and passes `property.size()` to `left` when there is no NUL. The caller keeps the check for a missing property and still uses an empty `QString` in that case.

The table lookup has a similar problem. `notebookIdentifiers()` exposes the whole `QHash`, so the loop has to call it once for `constFind` and again for `constEnd`, and then unpack the iterator. The loop only wants an identifier for a board, or none. Turning the accessor into `notebookIdentifier(board)`, which returns a `std::optional<QString>`, keeps the hash and its iterators private to the function that owns them. That result type also matches `identity.modelIdentifier`, which the fallback already tests as an optional. The accessor sits in the unnamed namespace, so its signature can change without affecting another file.

The walk over `compatible` needs the most care, because its `break` is a rule and not just an optimisation. The first entry that starts with `apple,j` ends the search even if the table does not know it. In `boardIdentifier` this becomes a direct return of whatever `notebookIdentifier` gives, known or not. A loop that continued until some entry was found in the table would look just as tidy and would be wrong. I state the rule in the comment above the function so that nobody relaxes it by accident.

Two inputs show that the lookup is preserved. For a `compatible` value of `apple,j416s`, a NUL and some further entry, the present loop takes `mid(6)` of the first entry, gets `j416s`, and assigns `Mac14,10`. The new code passes the same `j416s` to `notebookIdentifier` and gets the same `Mac14,10`. If the list starts with an invented `apple,j999` and has `apple,j416s` second, the present loop finds nothing for `j999` and breaks. `boardIdentifier` returns an empty optional at that same entry, so `j416s` is not consulted in either version.

For the name, take the model text `Apple MacBook Air (13-inch, M2, 2022)` followed by a NUL. Today the text is cut at the NUL, the regular expression removes the leading `Apple ` and the trailing bracketed part, and `modelName` becomes `MacBook Air`. `firstString` followed by `productLineName` gives the same two values. When the board is the unknown `j999`, the fallback stores the full text, brackets included, as the identifier. That is why `modelText` stays a local of `deviceTreeIdentity`: both the name and the fallback need it, and the fallback needs it undecorated.

An empty name also has to keep its meaning. The present code assigns `modelName` only when the stripped name is not empty, so the optional otherwise stays without a value. If `productLineName` returned a plain `QString`, an unconditional assignment would produce an optional holding an empty string, which is a different answer. It therefore returns `std::nullopt` for an empty result. A model text such as `Apple (x)` strips down to nothing, so it gives no name before and after, while the text itself still serves as the identifier for an unknown board.

I considered splitting both properties into lists of strings as soon as they are read, since both hold NUL-terminated text. That would make the cut for `model` trivial, but it would change what the rest of the function receives for `compatible` and spread the refactoring into how properties are read. It would gain little, because only the board search needs the list. Keeping the bytes as they are and splitting inside `boardIdentifier` leaves the reading side alone.

No caller has to change. `LinuxSystemControl` returns only `modelIdentifier` from `readMachineIdentity`, while `LinuxHardwareOverview` takes the whole struct, and neither the struct nor that function's signature is affected. Dereferencing `compatible` when calling `boardIdentifier` is as safe as it is now, because the present loop already goes through the same optional at that point.

Tests should pin down the rules that are easy to lose in a rearrangement like this. One case should cover a known board with a decorated model string, and another an unknown first board followed by a known one, expecting the full model text as identifier. Further cases should use a model string without a NUL and one that strips to an empty name, the latter expecting no value rather than an empty string. Some of these may already be covered, which still has to be checked. All of them should pass equally against the present code, since the results are meant to be identical.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Apple silicon notebooks by board name (the device tree's "apple,jNNN").
-const QHash<QString, QString> &notebookIdentifiers()
+// The identifier of an Apple silicon notebook by board name (the device tree's "apple,jNNN"); none
+// when the table does not know the board.
+std::optional<QString> notebookIdentifier(const QString &board)
 {
     static const QHash<QString, QString> identifiers {
         {QStringLiteral("j293"), QStringLiteral("MacBookPro17,1")},
@@ -32,7 +33,22 @@
         {QStringLiteral("j416s"), QStringLiteral("Mac14,10")},
         {QStringLiteral("j416c"), QStringLiteral("Mac14,6")},
     };
-    return identifiers;
+    const auto known = identifiers.constFind(board);
+    if (known == identifiers.constEnd())
+        return std::nullopt;
+    return known.value();
+}
+
+// The compatible property is a NUL-separated list. Only the first entry starting with "apple,j" is
+// used, and mid(6) strips "apple," to leave the board key; the search stops there whether or not
+// the table knows it.
+std::optional<QString> boardIdentifier(const QByteArray &compatible)
+{
+    for (const QByteArray &entry : compatible.split('\0')) {
+        if (entry.startsWith("apple,j"))
+            return notebookIdentifier(QString::fromLatin1(entry.mid(6)));
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readDeviceTreeProperty(const QString &root, const char *name)
@@ -47,6 +63,24 @@
     return std::nullopt;
 }
 
+// Device tree strings end in a NUL, so the text is cut at the first one, or kept whole when there
+// is none.
+QString firstString(const QByteArray &property)
+{
+    const auto end = property.indexOf('\0');
+    return QString::fromUtf8(property.left(end < 0 ? property.size() : end)).trimmed();
+}
+
+// "Apple MacBook Air (13-inch, M2, 2022)" names the line "MacBook Air"; none when nothing is left.
+std::optional<QString> productLineName(QString modelText)
+{
+    static const QRegularExpression decoration(QStringLiteral("^Apple\\s+|\\s*\\(.*\\)\\s*$"));
+    const QString name = modelText.remove(decoration).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 LinuxMachineIdentity deviceTreeIdentity(const QString &root)
 {
     LinuxMachineIdentity identity;
@@ -55,28 +89,9 @@
         return identity;
 
     const auto model = readDeviceTreeProperty(root, "model");
-    // Device tree strings end in a NUL, so the text is cut at the first one, or kept whole when
-    // there is none.
-    QString modelText = model
-        ? QString::fromUtf8(model->left(model->indexOf('\0') < 0 ? model->size() : model->indexOf('\0'))).trimmed()
-        : QString();
-    // "Apple MacBook Air (13-inch, M2, 2022)" names the line "MacBook Air".
-    static const QRegularExpression decoration(QStringLiteral("^Apple\\s+|\\s*\\(.*\\)\\s*$"));
-    const QString name = QString(modelText).remove(decoration).trimmed();
-    if (!name.isEmpty())
-        identity.modelName = name;
-
-    // The compatible property is a NUL-separated list. Only the first entry starting with
-    // "apple,j" is used, and mid(6) strips "apple," to leave the board key; the loop stops there
-    // whether or not the table knows it.
-    for (const QByteArray &entry : compatible->split('\0')) {
-        if (!entry.startsWith("apple,j"))
-            continue;
-        const auto known = notebookIdentifiers().constFind(QString::fromLatin1(entry.mid(6)));
-        if (known != notebookIdentifiers().constEnd())
-            identity.modelIdentifier = known.value();
-        break;
-    }
+    const QString modelText = model ? firstString(*model) : QString();
+    identity.modelName = productLineName(modelText);
+    identity.modelIdentifier = boardIdentifier(*compatible);
     // An unknown board falls back to the whole model text, decoration included.
     if (!identity.modelIdentifier && !modelText.isEmpty())
         identity.modelIdentifier = modelText;
